The scanner dialog's status call is barely covered by the tests of the real program. One network scanner is asked once and always answers Idle with an empty feeder, and the local scanner answers Idle as well. A program that remembered its first answer, or that ignored the port or root of the scanner it was given, could still pass. Cover a device whose state changes between calls, including a jam and a status without a feeder state, and two services on one host address. Also cover the call made without its scanner. The existing checks must stay.

In `TheScannerDialogsCommands`, `scanner_status` is called twice: once with the record that `add_scanner` gave back, and once with `kWiaScanner`. The expected text pins one reply for each, and both replies have the state Idle. The two differ only in the feeder state, which is `ScannerAdfEmpty` for the first and null for the second. Those are the only two status replies that this case fixes.

That leaves a real hole, because a status is worth asking for only when it changes. Suppose the program kept the first answer for a scanner and gave it back at every later call. With the present two calls it would produce exactly the expected text, since neither record is asked a second time. The same goes for a program that turned every state into Idle.

The second weakness is the address. The first record comes from an `add_scanner` call for `127.0.0.2`, and only one network device is asked for its status. A status call that assumed a fixed port and a fixed root could therefore probably still succeed. The dialog hands over a whole scanner record so that the program can reach the right service, and a test should make the port and the root matter.

The third gap is small. The same case calls other commands without their required argument and pins the refusal, as `add missing` does for `add_scanner`. `scanner_status` has a required argument too, but it is never called without it. I add a `status missing` line beside the two existing status lines. I expect the wording that the other commands use, with `scanner` as the key and `scanner_status` as the command. This follows from the shared form of those messages, so it is an inference, though a strong one.

For the changing state I want a table rather than a row of handwritten calls. Each `StatusCase` holds the state that the device serves, its optional feeder state and the JSON that the program should reply. The table follows one device through a plausible course: sheets loaded, sheets being scanned, busy without a feeder state, a jam, and finally idle with an empty feeder. Keeping the reply as literal JSON matters, because building it from the other two fields would repeat the program's own formatting in the test.

The new case goes through that table with one device and one record. Before each call it gives the device a single status answer, then it asks. The fake device also accepts a whole list of answers served in order, but I do not use that here. If the program ever sent an additional status request, a list would slip by one position and every later line but the last would be wrong. With one answer set per call, the reply depends only on what the device serves at that moment.

Take the fourth entry as an example. The device serves `Stopped` with `ScannerAdfJam`, and the line has to be `status: ok {"state":"Stopped","adf_state":"ScannerAdfJam"}`. A program that kept the first answer would write `status: ok {"state":"Idle","adf_state":"ScannerAdfLoaded"}` there instead, and the comparison would fail. Under the present checks the same fault goes unnoticed, because the one network scanner is asked once and the pinned answer is the first one.

The third entry covers the optional field. The device reports `Processing` and names no feeder state, so the reply must carry `"adf_state":null`. It comes directly after an entry whose feeder state is `ScannerAdfProcessing`, and that order is deliberate. A value carried over from the previous reply would show up as a wrong string where null belongs. The present null comes from `kWiaScanner`, a local record, and so says nothing about a network device that leaves the field out.

For the address I put two fake services on the same host, `127.0.0.3`, each on a port that the system chooses, one with the root `eSCL` and the other with the root `tarama`. The host then cannot tell them apart, so the port and the root from the record have to do it. The feeder starts as Idle with loaded sheets, and the flatbed reports Processing without a feeder state. Asking the feeder, the flatbed and the feeder again shows that a call for one service does not affect the answer for the other.

After that the feeder changes to Stopped with a jam, and both are asked once more. The feeder's line must change, while the flatbed's must still read `{"state":"Processing","adf_state":null}`. This catches a program that tells services apart by host alone, which the single-device case cannot reveal.

I also look at what the two services received. `asked_below` goes through a device's request lines and answers `yes` only when there was at least one request and all of them were GET requests below the given root. Otherwise it gives the first request that does not fit, or says that there was no request, so that a failure explains itself. I leave the exact number of requests and the document name out of the check, because a status call may reasonably need more than one request and the dialog does not depend on that.

Both new cases take their records from the fake device through `app::scanner_json(device.scanner())` instead of calling `add_scanner` first. Adding a scanner brings in discovery and the remembered hosts, which are a different subject and would add causes of failure unrelated to the status. It also allows ports chosen by the system, so these services need no well-known port. The record is still what the page would send, since the program's own writer produces its JSON.

The argument for `scanner_status` is currently put together by hand in two places, and the new cases would repeat that many more times. I move it into `status_line`, which wraps the record and formats the reply with the existing `line`. The two existing calls go through it with the same labels and the same argument text, and the first keeps its `added.ok` condition, so their expected lines stay as they are. The new code also uses `std::optional`, `std::string_view` and `std::vector` directly, so their headers join the includes.

Like the existing cases, the new ones run through `RUN_IN_PRIVATE_NETWORK`, so they are skipped where no namespace can be made and send nothing outside it. I do not cover a scanner that has gone away or answers with an HTTP error, because nothing here settles the text that the program gives for those, and a guessed message would be a poor check. What has to hold is narrower: each reply matches what the addressed service serves at that moment, and a call without a scanner is refused by name.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands_scanner.hpp"
 #include "escl_documents.hpp"
@@ -50,6 +53,23 @@
 const std::string kLocal = app::scanner_json(scanner::wia::testing::sane_test_device("test:0")) + "," +
                            app::scanner_json(scanner::wia::testing::sane_test_device("test:1"));
 
+// A status that a device serves and the program's reply to scanner_status.
+struct StatusCase {
+    std::string_view state;
+    std::optional<std::string_view> adf_state;  // none: the document names no feeder state
+    std::string reply;
+};
+
+// One device's course: sheets loaded, being scanned, busy without a word on
+// the feeder, a jam, and idle again with the feeder empty.
+const std::vector<StatusCase> kStatusCases = {
+    {"Idle", "ScannerAdfLoaded", R"({"state":"Idle","adf_state":"ScannerAdfLoaded"})"},
+    {"Processing", "ScannerAdfProcessing", R"({"state":"Processing","adf_state":"ScannerAdfProcessing"})"},
+    {"Processing", std::nullopt, R"({"state":"Processing","adf_state":null})"},
+    {"Stopped", "ScannerAdfJam", R"({"state":"Stopped","adf_state":"ScannerAdfJam"})"},
+    {"Idle", "ScannerAdfEmpty", R"({"state":"Idle","adf_state":"ScannerAdfEmpty"})"},
+};
+
 class ProgramScannerCommands : public kavrin::test::ProgramJobTest {
 protected:
     void SetUp() override {
@@ -62,6 +82,20 @@
         return command + ": " + (reply.ok ? "ok " : "err ") + reply.value + "\n";
     }
 
+    // The line of a status call for the scanner record `scanner` (its JSON).
+    static std::string status_line(const std::string& name, RunningProgram& program, const std::string& scanner) {
+        return line(name, program.call("scanner_status", R"({"scanner":)" + scanner + "}"));
+    }
+
+    // "yes" when the device was asked, and only by GET below `root`; else what
+    // speaks against it.
+    static std::string asked_below(const fake::FakeEsclDevice& device, const std::string& root) {
+        const std::vector<std::string> asked = device.request_lines();
+        for (const std::string& request : asked)
+            if (!request.starts_with("GET /" + root + "/")) return "no, " + request;
+        return asked.empty() ? "no request" : "yes";
+    }
+
     std::string known_hosts() const {
         return kavrin::test::member_of(kavrin::test::read_file(data() / "ayarlar.json"), "known_hosts");
     }
@@ -80,8 +114,9 @@
         const kavrin::test::CallReply added = program.call("add_scanner", R"({"host":"  127.0.0.2\t"})");
         out += line("add", added);
         out += "known " + known_hosts() + "\n";
-        if (added.ok) out += line("status", program.call("scanner_status", R"({"scanner":)" + added.value + "}"));
-        out += line("status wia", program.call("scanner_status", R"({"scanner":)" + kWiaScanner + "}"));
+        if (added.ok) out += status_line("status", program, added.value);
+        out += status_line("status wia", program, kWiaScanner);
+        out += line("status missing", program.call("scanner_status", "{}"));
         out += line("add nothing", program.call("add_scanner", R"({"host":" 127.0.0.9"})"));
         out += line("add missing", program.call("add_scanner", "{}"));
         out += "known " + known_hosts() + "\n";
@@ -109,6 +144,8 @@
               "known [\"127.0.0.2\"]\n"
               "status: ok {\"state\":\"Idle\",\"adf_state\":\"ScannerAdfEmpty\"}\n"
               "status wia: ok {\"state\":\"Idle\",\"adf_state\":null}\n"
+              "status missing: err invalid args `scanner` for command `scanner_status`: command scanner_status missing "
+              "required key scanner\n"
               "add nothing: err  127.0.0.9 adresinde tarayıcı bulunamadı (eSCL: "
               "http://127.0.0.9:80/eSCL/ScannerCapabilities, http://127.0.0.9:443/eSCL/ScannerCapabilities (Kavrin "
               "tarayıcıya düz http ile bağlanır; cihaz yalnız https konuşuyorsa panelinden eSCL için http'yi açın), "
@@ -130,6 +167,59 @@
               "usb: array");
 }
 
+// The same scanner asked again after each change of its state: every reply
+// holds what the device serves at that moment, nothing of the reply before.
+TEST_F(ProgramScannerCommands, TheStatusFollowsTheDevice) {
+    RUN_IN_PRIVATE_NETWORK(outcome, [this] {
+        fake::FakeEsclDevice device("127.0.0.2");
+        RunningProgram program(home(), data());
+        if (!program.started()) return std::string("the program did not start");
+        const std::string scanner = app::scanner_json(device.scanner());
+        std::string out;
+        for (const StatusCase& served : kStatusCases) {
+            device.set_status({fake::status_reply(served.state, served.adf_state)});
+            out += status_line("status", program, scanner);
+        }
+        return out;
+    });
+    std::string expected;
+    for (const StatusCase& served : kStatusCases) expected += "status: ok " + served.reply + "\n";
+    EXPECT_EQ(outcome.text, expected);
+}
+
+// Two services on one host address, told apart by the port and the root of
+// their records alone: each call is answered by the record's own service.
+TEST_F(ProgramScannerCommands, TheStatusComesFromTheRecordsOwnService) {
+    RUN_IN_PRIVATE_NETWORK(outcome, [this] {
+        fake::FakeEsclDevice feeder("127.0.0.3", "eSCL");
+        feeder.set_status({fake::status_reply("Idle", "ScannerAdfLoaded")});
+        fake::FakeEsclDevice flatbed("127.0.0.3", "tarama");
+        flatbed.set_status({fake::status_reply("Processing", std::nullopt)});
+        RunningProgram program(home(), data());
+        if (!program.started()) return std::string("the program did not start");
+        const std::string feeder_record = app::scanner_json(feeder.scanner());
+        const std::string flatbed_record = app::scanner_json(flatbed.scanner());
+        std::string out = status_line("feeder", program, feeder_record);
+        out += status_line("flatbed", program, flatbed_record);
+        out += status_line("feeder again", program, feeder_record);
+        // A jam in the one does not show in the other.
+        feeder.set_status({fake::status_reply("Stopped", "ScannerAdfJam")});
+        out += status_line("feeder jammed", program, feeder_record);
+        out += status_line("flatbed beside", program, flatbed_record);
+        out += "feeder asked below its root: " + asked_below(feeder, "eSCL") + "\n";
+        out += "flatbed asked below its root: " + asked_below(flatbed, "tarama") + "\n";
+        return out;
+    });
+    EXPECT_EQ(outcome.text,
+              "feeder: ok {\"state\":\"Idle\",\"adf_state\":\"ScannerAdfLoaded\"}\n"
+              "flatbed: ok {\"state\":\"Processing\",\"adf_state\":null}\n"
+              "feeder again: ok {\"state\":\"Idle\",\"adf_state\":\"ScannerAdfLoaded\"}\n"
+              "feeder jammed: ok {\"state\":\"Stopped\",\"adf_state\":\"ScannerAdfJam\"}\n"
+              "flatbed beside: ok {\"state\":\"Processing\",\"adf_state\":null}\n"
+              "feeder asked below its root: yes\n"
+              "flatbed asked below its root: yes\n");
+}
+
 // Far below the listing's 62 s wait before, above a loaded machine's way
 // from the local listing's limit to the reply.
 constexpr auto kListedPromptly = scanner::wia::kLocalListingLimit + std::chrono::seconds(10);
